Loading a scene builds a new model for every object, even when the same object is already there. A pointer the plug-in took before a reload stays valid, but it no longer belongs to the listed scene. The replaced models also pile up until the host scene is destroyed, so reloading one file again and again costs more memory each time.

When a loaded object matches a model the scene already owns in name, paths and placement, list that same model again. Changed objects still get new models, and pointers already handed out must stay valid.

setObjects builds a HostSceneModel for each incoming SceneObject, takes the mutex, pushes the whole of models_ into retired_ and installs the new list. It never asks whether an incoming object is one the scene already has. The comment there states the consequence itself: retired_ grows with every load and is freed only with the scene object. The engine passes scene->objects of the loaded scene straight into this function, so this is where the identity of a model is decided.

Take a scene with two objects, "tower" and "hangar", loaded three times without a change. Today retired_ holds 0 models after the first load, 2 after the second and 4 after the third, and each load lists two new addresses. With reuse, retired_ stays at 0 and all three loads list the same two addresses. A plug-in that compares a pointer it kept with the current models then finds its object again, instead of a live model that has dropped out of the list.

Freeing retired models earlier is not an option. Lookups hand out raw pointers with no transfer of ownership, and the file promises that those pointers stay valid for the life of the scene object. Nothing tells the host when the plug-in is done with one. The safe way to slow the growth is to avoid retiring a model that the new scene would only duplicate, and to bring a retired one back when its object returns.

For equality I compare what the plug-in can read: name, placement and paths. I still build the new model before the lock and compare model with model through GetPosition, GetOrientation, GetPathCount and GetPath. Comparing a model with the raw SceneObject would mean repeating here how a model derives its paths and converts them to a BSTR, and that copy could drift. The triangles of a SceneObject play no part, because the model has no member that keeps them; a mesh file edited under an unchanged path therefore still matches.

The comparison leans towards "different" whenever it is in doubt. If a getter returns anything but S_OK, for instance because a path string cannot be allocated, the pair counts as unequal and the new model is used, which is what happens today. A NaN in the placement never equals itself, so such an object also gets a new model. Doubles are compared exactly, without a tolerance, since a tolerance would leave the plug-in reading a slightly stale placement. The one value difference that passes is 0.0 against -0.0, which I accept.

Two identical objects in one scene need care. Today they are two models at two addresses, and the model count includes both, so one owned model must not serve both entries. Each match is therefore removed from the lookup as it is taken. A std::multimap keeps equal keys in insertion order, and I insert the listed models before the retired ones. Identical twins are then matched in list order, so reloading the same scene leaves the first twin first.

The search runs under mutex_, because it reads and changes both vectors, so its cost matters to readers. Comparing every new model with every owned one would grow with the product of the two counts. Indexing by name limits the detailed comparison to models that share a name, and placement is checked before paths because only the paths need string allocations. The keys are string_views into each model's own name, which stays put because only the unique pointers move.

The order of the steps matters too. The index holds addresses of unique pointers inside retired_, so the reservation for the models about to be retired has to come first; a later reallocation would leave those addresses dangling. It also means that running out of memory while reserving or indexing leaves both vectors' contents as they were, because no model has moved yet. After that, the push_back calls into retired_ stay within the reserved capacity.

Taking a match moves the unique pointer out of its vector and destroys the new duplicate, to which nobody can hold a pointer yet. That leaves null entries behind. The ones in retired_ are erased, and the ones in models_ are skipped when the rest is retired, so neither vector ends up holding a null. The list keeps the order of the new scene in any case, since each match replaces the entry at its own position.

Now suppose "hangar" moves from latitude 50.0 to 50.1 in the second load and back to 50.0 in the third. Today the third load leaves 4 retired models. With reuse, the second load keeps "tower" and retires only the old "hangar"; the third brings that "hangar" back and retires the one at 50.1, so retired_ holds 1 model. A scene whose objects take new placements on every load still grows, by one model per changed object, so the comment has to say that rather than claim a fixed bound.

Tests should pin the addresses: the same ones after an unchanged reload, a new one for an object whose placement or path list changed, the original again once the object returns, and two distinct ones for identical twins. A pointer to a replaced model should still answer with its old placement. Any existing test that expects a reload of equal objects to give new addresses would have to be checked. The declaration's comment in the header says previous models are no longer listed, which will hold only for those without a match, so its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Presents the loaded scene to the plug-in: one conveyer at index 0, the render object for the one
  * known channel, and models owned as unique pointers under a mutex. Lookups hand out raw pointers
- * with no transfer of ownership. setObjects replaces the listed models but moves the old ones into
- * retired_, so any pointer already handed out stays valid for the life of this object.
+ * with no transfer of ownership. setObjects lists an owned model again when the new scene has an
+ * equal object and moves the other old ones into retired_, so any pointer already handed out stays
+ * valid for the life of this object.
  */
 #include "hostscene.h"
 
@@ -10,9 +11,67 @@
 #include "hostrender.h"
 #include "hostsceneconveyer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 namespace quelmar {
+
+namespace {
+
+using ModelPtr = std::unique_ptr<HostSceneModel>;
+// The owning pointers by model name; those of equal names keep the order they were added in.
+using SlotsByName = std::multimap<std::string_view, ModelPtr*>;
+
+// The comparisons read the models as the plug-in does; a failed read counts as a difference.
+bool samePlacement(HostSceneModel& a, HostSceneModel& b)
+{
+    double p[6] = {};
+    double q[6] = {};
+    if (a.GetPosition(&p[0], &p[1], &p[2]) != platform::S_OK ||
+        a.GetOrientation(&p[3], &p[4], &p[5]) != platform::S_OK ||
+        b.GetPosition(&q[0], &q[1], &q[2]) != platform::S_OK ||
+        b.GetOrientation(&q[3], &q[4], &q[5]) != platform::S_OK)
+        return false;
+    return std::equal(std::begin(p), std::end(p), std::begin(q));
+}
+
+bool samePaths(HostSceneModel& a, HostSceneModel& b)
+{
+    std::int32_t countA = 0;
+    std::int32_t countB = 0;
+    if (a.GetPathCount(&countA) != platform::S_OK || b.GetPathCount(&countB) != platform::S_OK)
+        return false;
+    bool same = countA == countB;
+    for (std::int32_t i = 0; same && i < countA; ++i) {
+        hostsdk::BSTR pathA = nullptr;
+        hostsdk::BSTR pathB = nullptr;
+        same = a.GetPath(i, &pathA) == platform::S_OK && b.GetPath(i, &pathB) == platform::S_OK &&
+               std::u16string_view(pathA, platform::SysStringLen(pathA)) ==
+                   std::u16string_view(pathB, platform::SysStringLen(pathB));
+        platform::SysFreeString(pathA);
+        platform::SysFreeString(pathB);
+    }
+    return same;
+}
+
+// The first known model equal to `fresh`, or null. It leaves `known`, so it is matched only once.
+ModelPtr* takeSame(SlotsByName& known, HostSceneModel& fresh)
+{
+    const auto range = known.equal_range(fresh.name());
+    for (auto it = range.first; it != range.second; ++it) {
+        ModelPtr* slot = it->second;
+        if (samePlacement(**slot, fresh) && samePaths(**slot, fresh)) {
+            known.erase(it);
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HostScene::HostScene(HostSceneConveyer& conveyer, HostChannel& channel, HostRender& render)
     : conveyer_(conveyer), channel_(channel), render_(render)
@@ -81,15 +140,30 @@
 
 void HostScene::setObjects(const std::vector<SceneObject>& objects)
 {
-    // Models are built before locking, so construction does not block readers.
+    // Models are built before locking, so construction does not block readers. One that equals an
+    // owned model only serves the comparison and is dropped.
     std::vector<std::unique_ptr<HostSceneModel>> models;
     models.reserve(objects.size());
     for (const SceneObject& object : objects)
         models.push_back(std::make_unique<HostSceneModel>(object));
     std::lock_guard<std::mutex> lock(mutex_);
-    // retired_ grows with every load and is freed only when the scene object is destroyed.
+    // Reserved first: `known` holds addresses of elements of retired_.
+    retired_.reserve(retired_.size() + models_.size());
+    // Listed models come before retired ones, so an unchanged scene keeps its models in order.
+    SlotsByName known;
     for (auto& model : models_)
-        retired_.push_back(std::move(model));
+        known.emplace(model->name(), &model);
+    for (auto& model : retired_)
+        known.emplace(model->name(), &model);
+    for (auto& model : models)
+        if (ModelPtr* slot = takeSame(known, *model))
+            model = std::move(*slot);
+    // retired_ grows only by models without an equal object in the new scene; it is freed when the
+    // scene object is destroyed.
+    retired_.erase(std::remove(retired_.begin(), retired_.end(), nullptr), retired_.end());
+    for (auto& model : models_)
+        if (model)
+            retired_.push_back(std::move(model));
     models_ = std::move(models);
 }
 
